The explain report decides whether the global graph's Override input is 0 from the connected output's raw value, not from the value the input receives after type conversion. When the two types differ, it can say the override reaches a surface that it skips, or the reverse. The verdict should follow the converted value.

`surfaceReason` evaluates `*override->source()` and tests `component(0)` of the result. `evaluateAt` returns that value in the output's own type, while the graph converts a value when an output feeds an input of another numeric type. `Input::evaluate` is documented to write the value converted to the input's type, and that is probably how the module reads Override during a render. The report can therefore test a number the module never sees when the two types differ.

Two inputs show the error in both directions. Suppose Override is an integer input fed by a scalar output of 0.5. Today `on.component(0)` is 0.5, so no reason is returned, yet the conversion truncates 0.5 to 0 and the override is off. With the converted value, the reason "the global graph's Override input is 0 here" is returned. Now suppose Override is a scalar input fed by the colour (0, 1, 1). Today the first component is 0, so the surface is reported as blocked, although the scalar input receives the mean, about 0.667. With the converted value, no reason is returned.

I put the conversion in a small helper, `receivedAt`, which calls `evaluateAt` and then `convertedTo(input.type())`. I do not want `evaluateAt` itself to convert, because it takes an `Output` and promises that output's value, and other parts of the explain engine probably rely on that. Special-casing colours or fractions in `surfaceReason` would duplicate the conversion rules that `TypedValue` already has. Using `input.type()` also means I need not assume which type the Override input is declared with.

An unconnected input still lets the override through, because the helper returns an unset value and `isSet()` stays in the condition. An output that hands over no value also stays unset, since an unset type converts to nothing. When both types match, the conversion leaves the value as it is and the verdict does not change. A test should feed Override from an output of a different type, with one value that becomes 0 only through conversion and one colour whose first component is 0 but whose converted value is not. It should also keep a plain 0 blocking.

@@ -176,6 +176,15 @@
                      [](const scene::ServerSlot &slot) { return slot.name == kOverrideServer; });
 }
 
+// What an input receives at this sample: its source's value converted to the
+// input's own type, as the module reads it in a render. Unset when nothing is
+// connected or the source hands over no value.
+nodes::TypedValue receivedAt(const ExplainedFrame &frame, const shading::Sample &sample,
+                             const nodes::Input &input) {
+  if (!input.isConnected()) return {};
+  return evaluateAt(frame, sample, *input.source()).convertedTo(input.type());
+}
+
 // Why the override does not reach this sample of the surface; "" when it
 // does.
 std::string surfaceReason(const ExplainedFrame &frame, const nodes::NodeEditor &graph,
@@ -183,11 +192,11 @@
                           bool overrideEnabled) {
   if (!carriesOverride(surface)) return "the surface does not carry the veskTessaline shader";
   if (!overrideEnabled) return "the surface's veskTessaline shader is switched off";
-  if (const nodes::Input *override = graph.root().input("Override");
-      override && override->isConnected()) {
-    // The Override input is evaluated at this sample; only a set value whose first component is
-    // exactly 0 blocks, so an unset or unconnected input lets the override through.
-    const nodes::TypedValue on = evaluateAt(frame, sample, *override->source());
+  if (const nodes::Input *override = graph.root().input("Override")) {
+    // The Override input is read at this sample in its own type, so 0.5 into an integer input is
+    // 0; only a set value whose first component is then exactly 0 blocks, so an unset or
+    // unconnected input lets the override through.
+    const nodes::TypedValue on = receivedAt(frame, sample, *override);
     if (on.isSet() && on.component(0) == 0) return "the global graph's Override input is 0 here";
   }
   return {};
